In the position service tests, only ToOppositeHome is checked step by step across arenas of different sizes. MoveIfInArena, IsInArena, IsHome, IsOppositeHome and IsSafeArea are checked on a few hand-picked cells, so a border or home position that is wrong for another size, or left over from the previous arena, could go unnoticed. Please check these services on every cell of the same range of arena sizes, including one-row and one-column arenas and a return to an earlier size. MoveIfInArena should also be tried from just beyond the last row and column. Keep all existing checks.

The test ToOppositeHomeFollowsEveryArenaSize already does the right thing for one service. It builds eight arenas in turn, works out for every step of every cell where that step leads, and compares the answer of ToOppositeHome with it. The list of sizes, the arithmetic of a step and the test for leaving the arena are all written inside that one test, so no other test can use them.

The other services depend on the size just as much. I know from the interface that MoveIfInArena, IsInArena, IsHome, IsOppositeHome and IsSafeArea read the arena's running height or width, while ToOppositeHome in a program asks a table worked out for the size. These are two separate ways of following the size, so the sweep over ToOppositeHome says little about the rest.

The checks that exist for the others use chosen cells. IsInArenaNeedsBothCoordinatesFromOne builds one arena of 8 by 10. The home and safe-area checks go through records with a position and an expected answer. Such records are easy to read and name the interesting corners, but they cannot show that a border moves when the size does.

A concrete case is IsInArena for (4, 1). In the arena of 8 by 10 it must be true, and in 3 by 7 it must be false. If the height somehow stayed at 8 after the change to 3 by 7, the present test of IsInArena would still pass, because it never changes the size. Under the new sweep the same position is asked in both arenas, and the stale answer fails.

I therefore move the list of sizes out of the test into ARENA_SIZES and let four tests share it. The order matters and stays as it is: 8 by 10 comes first and last, so something left over from the sizes in between would show on the return. The degenerate sizes stay too. In 1 by 1 all four homes are one cell, and in 1 by 5 both camps share their homes.

The arithmetic moves with it. Neighbour gives the cell one step on, and LiesWithin says whether a position belongs to an arena of a given size. Both work from the size in the list and not from the engine. I could build the expectation for MoveIfInArena from Move and IsInArena, but then a wrong border in IsInArena could make the expectation wrong in the same way, and the test would agree with the fault.

ForEachStep holds the loops over rows, columns and directions. It also opens a SCOPED_TRACE with the size, the cell and the direction, so each failed check inside it says where it failed. In the present sweep only the first of the two comparisons carries that text. The check on the error line has none, so a failure there would not say which step it concerns. The camp is not known to ForEachStep, so ToOppositeHome still adds it to its own message.

The rewritten sweep for ToOppositeHome has to ask exactly what it asks now. For WHITE in the 3 by 7 arena, a step RIGHT from (3, 6) reaches (3, 7). The opposite row is 3 and the column is the last one, so the expected answer is true and no error line may appear. A step RIGHT from (3, 7) gives (3, 8), which leaves the arena, so the answer must be false and the line must be there. The old loops and the new ones give the same expectations for both, and the third camp value, CampEn(2), stays in the list.

For MoveIfInArena each step has two outcomes to pin down: the returned value and the position afterwards. From (2, 7) in 3 by 7, DOWN must return true and leave (3, 7), while RIGHT must return false and leave (2, 7). The eight arenas have 395 cells together, counting 8 by 10 twice, so this makes 1580 steps. After each arena the captured output must be empty, since every start lies inside and a refused step over the border is silent.

The same test then starts just outside. From the row below the last one, UP would land inside, and from the column after the last one, LEFT would. Both must still be refused with the position unchanged and a line containing "not in arena!". I compare only that part of the line, because the complete text is already pinned by the test before it, for example for the ghost at (0, 4).

The home test does not stop at the arena's border. It goes through rows 0 to 11 and columns 0 to 21 for each size, which is one more than the largest arena on every side. This way a small arena is also asked about cells that belonged to a larger one. In the second arena of 8 by 10, which follows 10 by 20 and 3 by 7, (10, 20) must be no home and (8, 10) must be one. No separate condition for being inside is needed for the homes, because a home row combined with a home column always lies in the arena.

For safe areas I avoid CalculateDistance in the expectation, since IsSafeArea is itself built on it. The distance to the nearer home splits into the rows to the camp's home row and the smaller of the two column distances. In 4 by 1, the cell (4, 1) is 3 rows from WHITE's home and has 0 columns to go, so it is safe for WHITE as well as for BLACK. In 8 by 10, (5, 1) is 4 rows from WHITE's home and is not safe for WHITE, while for BLACK it is 3 rows away and safe.

All subtractions there are unsigned, so I keep that loop to cells of the arena, where x and y run from 1 to the size and no term can fall below 0. Neighbour is safe for a similar reason: it adds before it subtracts and starts from coordinates of at least 1, so 0 is the lowest result. LiesWithin rejects 0 explicitly. The smaller column distance uses std::min, so the file includes the algorithm header itself.

The hand-written cases stay beside the sweeps. They state exact error texts and show readable examples, which a computed expectation does not. The sweeps only ask for what the services' present rules already give, so they should pass with the program as it is. Building the arenas one after another in the same test follows what the ToOppositeHome sweep does today, and it is deliberate: a fresh engine for each size would hide exactly the leftovers these tests look for.

@@ -1,6 +1,8 @@
 // Position and direction services: walls outside the arena, steps and their
 // range failures, the border rules of MoveIfInArena and ToOppositeHome with
-// their error lines, homes and safe areas.
+// their error lines, homes and safe areas. The border, home and safe-area
+// rules are also checked cell by cell in arenas of several sizes.
+#include <algorithm>
 #include <functional>
 
 #include "EngineFixture.h"
@@ -10,6 +12,32 @@
 namespace {
 
 class PositionsTest : public EngineTest {};
+
+// The arenas that the tests named ...EveryArenaSize build one after the other. 8 by 10 comes first
+// and last, so that anything left over from another size would show. In 1 by 1 all four homes are
+// the same cell, and with one row both camps share their homes.
+constexpr PosRc ARENA_SIZES[] = {{8, 10}, {1, 1}, {1, 5}, {4, 1}, {2, 2}, {10, 20}, {3, 7}, {8, 10}};
+
+// Worked out from the size alone, so that no service is checked against another one.
+bool LiesWithin(PosRc size, PosRc pos) { return pos.x >= 1 && pos.x <= size.x && pos.y >= 1 && pos.y <= size.y; }
+
+// The cell one step on from a cell of an arena. The coordinates are unsigned but start at 1, so a
+// step up or left gives 0 at the lowest and does not wrap round.
+PosRc Neighbour(PosRc pos, DirEn dir) {
+    return PosRc{pos.x + (dir == DOWN) - (dir == UP), pos.y + (dir == RIGHT) - (dir == LEFT)};
+}
+
+// Calls check(from, dir) for every step from every cell of an arena of this size; a failure in it
+// names the step.
+template <class F> void ForEachStep(PosRc size, F check) {
+    for (uint32_t x = 1; x <= size.x; x++)
+        for (uint32_t y = 1; y <= size.y; y++)
+            for (DirEn dir : {UP, RIGHT, DOWN, LEFT}) {
+                SCOPED_TRACE(::testing::Message()
+                             << size.x << "x" << size.y << ": " << x << "," << y << " dir " << int(dir));
+                check(PosRc{x, y}, dir);
+            }
+}
 
 TEST_F(PositionsTest, IsWallOutsideArenaOnEverySide) {
     std::vector<std::string> rows = OpenRows(8, 10);
@@ -195,6 +223,30 @@
     EXPECT_EQ(Out(), "ERROR for Black Ghost 3 calling MoveIfInArena(): pos (0, 4 ) not in arena!\n");
 }
 
+TEST_F(PositionsTest, MoveIfInArenaFollowsEveryArenaSize) {
+    for (PosRc size : ARENA_SIZES) {
+        Build(OpenRows(size.x, size.y));
+        ForEachStep(size, [&](PosRc from, DirEn dir) {
+            const PosRc next = Neighbour(from, dir);
+            const bool moves = LiesWithin(size, next);
+            PosRc pos = from;
+            EXPECT_EQ(MoveIfInArena(pos, dir), moves);
+            EXPECT_EQ(pos.x, moves ? next.x : from.x);
+            EXPECT_EQ(pos.y, moves ? next.y : from.y);
+        });
+        EXPECT_EQ(Out(), ""); // every start lay inside
+
+        // Just beyond the last row and the last column: the step would lead back in.
+        for (const auto& [from, dir] : {std::pair{PosRc{size.x + 1, 1}, UP}, std::pair{PosRc{1, size.y + 1}, LEFT}}) {
+            PosRc pos = from;
+            EXPECT_FALSE(MoveIfInArena(pos, dir)) << size.x << "x" << size.y;
+            EXPECT_EQ(pos.x, from.x);
+            EXPECT_EQ(pos.y, from.y);
+            EXPECT_NE(Out().find("not in arena!"), std::string::npos) << size.x << "x" << size.y;
+        }
+    }
+}
+
 TEST_F(PositionsTest, IsInArenaNeedsBothCoordinatesFromOne) {
     Build(OpenRows(8, 10));
     EXPECT_TRUE(IsInArena({1, 1}));
@@ -230,6 +282,23 @@
     }
 }
 
+// Every position of the largest arena and one beyond it on each side, so that a small arena is also
+// asked about cells that a larger one had.
+TEST_F(PositionsTest, HomesFollowEveryArenaSize) {
+    for (PosRc size : ARENA_SIZES) {
+        Build(OpenRows(size.x, size.y));
+        for (uint32_t x = 0; x <= MAX_ARENA_HEIGHT + 1; x++)
+            for (uint32_t y = 0; y <= MAX_ARENA_WIDTH + 1; y++) {
+                SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << ": " << x << "," << y);
+                const bool homeColumn = y == 1 || y == size.y;
+                EXPECT_EQ(IsInArena({x, y}), LiesWithin(size, {x, y}));
+                EXPECT_EQ(IsHome({x, y}), homeColumn && (x == 1 || x == size.x));
+                EXPECT_EQ(IsOppositeHome(WHITE, {x, y}), homeColumn && x == size.x);
+                EXPECT_EQ(IsOppositeHome(BLACK, {x, y}), homeColumn && x == 1);
+            }
+    }
+}
+
 // ToOppositeHome tells whether one step would land on a home cell of the other camp: BLACK going
 // UP from (2, 1) would reach (1, 1), so the answer is true.
 TEST_F(PositionsTest, ToOppositeHome) {
@@ -277,30 +346,21 @@
 // after the size has changed, and with the smallest arenas, whose home cells
 // coincide.
 TEST_F(PositionsTest, ToOppositeHomeFollowsEveryArenaSize) {
-    // 8 by 10 comes first and last, so that a table left over from another size would show. In 1
-    // by 1 all four homes are the same cell, and with one row both camps share their homes.
-    const PosRc sizes[] = {{8, 10}, {1, 1}, {1, 5}, {4, 1}, {2, 2}, {10, 20}, {3, 7}, {8, 10}};
-    for (PosRc size : sizes) {
+    for (PosRc size : ARENA_SIZES) {
         Build(OpenRows(size.x, size.y));
         for (CampEn camp : {WHITE, BLACK, CampEn(2)}) { // any camp but WHITE counts as BLACK
             // In an arena of one row this is 1 for both camps, so a camp's own home is also its
             // opposite home.
             const uint32_t oppositeRow = camp == WHITE ? size.x : 1;
-            for (uint32_t x = 1; x <= size.x; x++)
-                for (uint32_t y = 1; y <= size.y; y++)
-                    for (DirEn dir : {UP, RIGHT, DOWN, LEFT}) {
-                        // The coordinates are unsigned but start at 1, so a step up or left gives
-                        // 0 at the lowest and does not wrap round.
-                        const PosRc to{x + (dir == DOWN) - (dir == UP), y + (dir == RIGHT) - (dir == LEFT)};
-                        const bool leaves = to.x < 1 || to.x > size.x || to.y < 1 || to.y > size.y;
-                        const bool home = !leaves && to.x == oppositeRow && (to.y == 1 || to.y == size.y);
-                        EXPECT_EQ(ToOppositeHome(camp, {x, y}, dir), home)
-                            << size.x << "x" << size.y << " camp " << int(camp) << ": " << x << "," << y << " dir "
-                            << int(dir);
-                        // The error line must appear exactly when the step leaves the arena.
-                        // Reading Out() at every step also clears it for the next one.
-                        EXPECT_EQ(Out().find("goes out of arena!") != std::string::npos, leaves);
-                    }
+            ForEachStep(size, [&](PosRc from, DirEn dir) {
+                const PosRc to = Neighbour(from, dir);
+                const bool leaves = !LiesWithin(size, to);
+                const bool home = !leaves && to.x == oppositeRow && (to.y == 1 || to.y == size.y);
+                EXPECT_EQ(ToOppositeHome(camp, from, dir), home) << "camp " << int(camp);
+                // The error line must appear exactly when the step leaves the arena.
+                // Reading Out() at every step also clears it for the next one.
+                EXPECT_EQ(Out().find("goes out of arena!") != std::string::npos, leaves) << "camp " << int(camp);
+            });
         }
     }
 }
@@ -330,4 +390,18 @@
         EXPECT_EQ(IsSafeArea(c.camp, c.pos), c.safe) << int(c.camp) << ": " << c.pos.x << "," << c.pos.y;
 }
 
+TEST_F(PositionsTest, SafeAreasFollowEveryArenaSize) {
+    for (PosRc size : ARENA_SIZES) {
+        Build(OpenRows(size.x, size.y));
+        for (uint32_t x = 1; x <= size.x; x++)
+            for (uint32_t y = 1; y <= size.y; y++) {
+                SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << ": " << x << "," << y);
+                // Both homes of a camp lie in one row, so the nearer one is the nearer in columns.
+                const uint32_t columns = std::min(y - 1, size.y - y);
+                EXPECT_EQ(IsSafeArea(WHITE, {x, y}), x - 1 + columns <= 3);
+                EXPECT_EQ(IsSafeArea(BLACK, {x, y}), size.x - x + columns <= 3);
+            }
+    }
+}
+
 } // namespace
